Simplify how phrases are read from the server's reply in the useful expressions code. Today `reloadList` works out the shape of the reply and converts its entries inside the coroutine that waits for the request, so the rules for accepting a list are mixed up with the check that the controller still exists. `UsefulExpressionsModel::fromJson` also spells out the same two-step lookup for each of its integer fields, while its text fields are read in one step. Reading a reply should be separate from waiting for it, and integer fields should read like their neighbours. Behaviour must stay the same.

The coroutine in `reloadList` does two jobs after `co_await reading`. First it decides whether the reply may be used at all, by testing `owner` and `reply.isSuccess()`. Then it decides what the reply contains: it picks the array out of `reply.data`, walks it, converts each entry with `UsefulExpressionsModel::fromJson` and passes the vector to `setList`. The first job depends on the wait, because the controller may go away while it lasts. The second job depends on nothing but the JSON value.

Mixing the two makes the coroutine harder to read than it needs to be. The rule about accepted shapes, an object with the array under "list" or the bare array, sits several levels deep in a lambda that is mostly about lifetime. I want that rule in a plain function that takes the data and returns phrases, with its comment beside it. The coroutine then reads as one decision: if the owner is alive and the reply succeeded, set the list.

The second awkward spot is `UsefulExpressionsModel::fromJson`. Its text fields are read with `textAt(json, "description")`, its dates with `dateAt(json, "create_time")` and its sort key with `numberAt(json, "sort_time")`. The five integer fields `id`, `user_id`, `msg_type`, `status` and `op_id` instead each write `integerOf(valueAt(json, ...))`. The nesting is the same five times and carries no information, so a small reader next to `numberAt`, with the same parameters, removes the repetition and makes the field list uniform.

I build that reader, `integerAt`, from the same two calls, `valueAt` and then `integerOf`. The record readers elsewhere in the program include an `intAt` that looks like a ready replacement, but it throws `RecordFormatError` for a value of the wrong kind, whereas `integerOf` gives none for anything that is not a JSON integer. Switching to it would let one badly typed field stop the whole list from loading. `decimalOf` is not a substitute either, since it also accepts digits held as text and would therefore fill fields that stay unset today.

For the list, `phrasesIn` keeps the existing selection expression: for an object it takes `valueAt(data, "list")`, otherwise it takes the data itself. I considered having the function call itself on the value under "list", which would look neat, but that would start accepting an object nested inside "list" that holds another "list". Today such a reply yields no phrases, and a refactor should not widen what is accepted. Anything that is not an array after the selection returns an empty vector at once.

Take a successful reply whose data is `{"list": [{"id": 7, "msg_type": "1"}]}`. The present lines select the array, convert one entry and call `setList` with one phrase whose `id` is 7 and whose `msgType` is unset, because "1" is a text and not a JSON integer. With the new lines `phrasesIn` selects the same array, `integerAt` reads 7 for `id` and none for `msg_type`, and `setList` receives the same single phrase. The bare array `[{"id": 7, "msg_type": "1"}]` leads to the same result both ways.

Now take a successful reply with the data `{"rows": []}`. There is no "list" key, so `valueAt` answers null, the array test fails and `setList` is called with an empty vector, which empties the panel according to the present comment. `phrasesIn` returns an empty vector for that input, and the coroutine still passes it on. It matters that this case does not turn into an early exit, because then an unreadable but successful reply would leave old phrases in place. I keep that distinction in the coroutine's comment, beside the rule that a failed reply keeps the phrases already shown.

The order around the wait needs care. `owner` must be tested after `co_await reading` and before it is dereferenced, and the new condition does exactly that. Nothing suspends between the test and the call to `setList`, so the pointer cannot become stale in between. Turning the guard into a positive condition also makes the explicit `co_return` unnecessary. The lambda remains a coroutine because it still contains `co_await`.

Both helpers stay local to this source file, so no declaration changes and callers have nothing to adapt. `phrasesIn` can stand before the definition of `UsefulExpressionsModel::fromJson`, since the header declares that function as a public static member. `integerAt` sits beside `numberAt`, where someone adding a field would look for it.

Tests should pin down the results and not the helpers. For `fromJson`, one map with all five integers and one where an integer arrives as text, is null or is absent cover the reader. For `reloadList`, the cases worth holding are both accepted shapes with the order of entries kept, a successful reply without an array that empties the list, and a failed reply that leaves the earlier phrases alone. A controller destroyed during the wait is the remaining case, and it should end quietly without `setList` being called.

@@ -26,6 +26,11 @@
 using message_values::textAt;
 using message_values::valueAt;
 
+// The integer under key; none when it is absent, null or anything but a JSON integer.
+std::optional<qint64> integerAt(const Json& map, const char* key) {
+    return integerOf(valueAt(map, key));
+}
+
 std::optional<double> numberAt(const Json& map, const char* key) {
     const Json value = valueAt(map, key);
     if (value.is_number()) {
@@ -62,6 +67,20 @@
     } else {
         return *value;
     }
+}
+
+// The phrases in the data of a list reply, in the order received. Two shapes are read: an object
+// with the array under "list", or the bare array. Anything else gives no phrases.
+std::vector<UsefulExpressionsModel> phrasesIn(const Json& data) {
+    const Json list = data.is_object() ? valueAt(data, "list") : data;
+    if (!list.is_array()) {
+        return {};
+    }
+    std::vector<UsefulExpressionsModel> phrases;
+    for (const Json& entry : list) {
+        phrases.push_back(UsefulExpressionsModel::fromJson(entry));
+    }
+    return phrases;
 }
 
 // X11 key symbols of the modifiers with their side.
@@ -127,17 +146,17 @@
 
 UsefulExpressionsModel UsefulExpressionsModel::fromJson(const Json& json) {
     UsefulExpressionsModel phrase;
-    phrase.id = integerOf(valueAt(json, "id"));
-    phrase.userId = integerOf(valueAt(json, "user_id"));
+    phrase.id = integerAt(json, "id");
+    phrase.userId = integerAt(json, "user_id");
     phrase.oftenMesssage = textAt(json, "often_messsage");
-    phrase.msgType = integerOf(valueAt(json, "msg_type"));
-    phrase.status = integerOf(valueAt(json, "status"));
+    phrase.msgType = integerAt(json, "msg_type");
+    phrase.status = integerAt(json, "status");
     phrase.sortTime = numberAt(json, "sort_time");
     phrase.msgKeyboard = textAt(json, "msg_keyboard").value_or(QString());
     phrase.createTime = dateAt(json, "create_time");
     phrase.updateTime = dateAt(json, "update_time");
     phrase.description = textAt(json, "description");
-    phrase.opId = integerOf(valueAt(json, "op_id"));
+    phrase.opId = integerAt(json, "op_id");
     if (!phrase.msgKeyboard.isEmpty()) {
         phrase.shortcutKeys = ShortcutHandler::parseShortcutString(phrase.msgKeyboard);
     }
@@ -328,20 +347,11 @@
             auto reading = from->requestUsefulExpressionsList(0);
             const ApiResponse reply = co_await reading;
             // The controller may be destroyed during the wait, so owner is tested before use. A
-            // failed reply keeps the phrases already shown.
-            if (!owner || !reply.isSuccess()) {
-                co_return;
+            // failed reply keeps the phrases already shown; a successful one without a readable
+            // list empties the panel.
+            if (owner && reply.isSuccess()) {
+                owner->setList(phrasesIn(reply.data));
             }
-            std::vector<UsefulExpressionsModel> phrases;
-            // Two shapes are read: an object with the array under "list", or the bare array.
-            // Anything else leaves phrases empty, and setList then empties the panel.
-            const Json list = reply.data.is_object() ? valueAt(reply.data, "list") : reply.data;
-            if (list.is_array()) {
-                for (const Json& entry : list) {
-                    phrases.push_back(UsefulExpressionsModel::fromJson(entry));
-                }
-            }
-            owner->setList(std::move(phrases));
         }(repository, self),
         QStringLiteral("usefulExpressionsList"));
 }
